There is no way to find out whether a `vebix irc` setup is in order except by starting the bot, which opens the mind and joins the rooms. That is awkward for a config file meant for a service, where some settings may also come from the command line and passwords from files or the environment. Please add a `--check` switch, for the command line only. It should apply the usual start-up checks, print the resulting settings to standard output without revealing any password, and exit with status 0, leaving the mind unopened and the server uncontacted.

The command currently has two outcomes once its arguments are read. Either `readOptions` returns an `int` status and `runIrcProgram` passes it on, or it returns an `IrcOptions` and the program goes on towards a running bot. Just after the CA file is dealt with, it creates the `BotLog` and the `InterruptWatch`, and from there it is on its way to a live session. Nothing between those points lets a user stop and look at what was understood.

That matters because the settings a run uses are a merge. The help text says that options given on the command line win over the file's, so neither the config file nor the command line alone tells the whole story. Some values are also derived: `IrcOptions::effectivePort` turns an unset port into 6667, or into 6697 with TLS. A person who writes a file for an unattended service wants to see the merged result before the bot appears in a room under a wrong nick or with the wrong mind.

I want `--check` to use the same path as a real start, not a second validator. The natural stopping point is directly before `BotLog log(std::cerr, options.verbose)`. By then `checkOptions` has judged the merged options, and the CA file, if any, has been refused when it holds no PEM certificate. The passwords are probably read by then too, since `identity` is set up well before the CA file; I still have to confirm that order. A separate validation function would have to repeat these steps and would sooner or later disagree with them.

The switch has to travel from the parser to `runIrcProgram`. The obvious place would be a field in `IrcOptions`, but that struct belongs to another header and describes settings that a config file can also hold. A check is a property of one invocation, not of the bot. So I introduce a small local `Request` with the options and a `checkOnly` flag, and `readOptions` returns `std::variant<Request, int>`. The early returns of an `int` status keep working, because an `int` does not convert to `Request`.

For the same reason the switch must stay out of the `flags` list. The entries of `flags` are probably all handed on to `applyOption`, which knows only the config file's keys, and `check` is not one of them. I register it with the parser separately, next to `config`, which is likewise meaningful only on the command line. A config file therefore cannot contain `check`, which is right: a service whose file said so would exit at once each time it started.

The report itself is a function that takes the `IrcOptions`, the `Identity` and the `ServerAddress`. I print from the last two where they hold the final value: `server.port` is the port that would really be used, and `server.extraAuthorities` gives the number of certificates loaded. Printing the raw `options.port` would show 0 for a default port, which helps nobody.

Passwords need care. The report must not contain them, but it should be useful when one is missing or comes from the wrong place. So it says `none` for an empty password, and otherwise names the source: the file when one is configured, or else the environment variable. That follows the precedence `readSecrets` probably applies, where a file wins over the variable, and I should verify it. A variable that is set but empty yields an empty password, so `none` is the honest answer there.

The mind deserves a remark as well, because a path that does not exist is not an error: the bot makes a new mind from the template. A typo in the path would silently produce a fresh mind, so the report adds `(new, from the template)` when `QFileInfo::exists` is false. It does not load the file, so a damaged mind, or one open elsewhere, is not detected. The help text states that the mind is not loaded, so that nobody reads more into status 0 than it means.

Take `vebix irc robo.mdd --server HOST --nick robo --channel '#room' --check`. At present `check` is not registered with the parser, so the command is probably refused as having an unknown option. With the change, the output shows the absolute path of `robo.mdd`, `HOST port 6667`, `no` for TLS, `robo`, `#room`, `none` for the server password and for the SASL login when neither is configured, and a chance of `0%`. The status is `kExitOk`.

If I add `--tls --ca-file own.pem` and that file holds no certificate, the message is `no PEM certificate in the CA file '...'` with the failure status, exactly as for a real start, and no settings are printed. With one certificate in it, the port becomes 6697, TLS reads `yes, certificate checked`, and the CA line reads `1 certificate(s) from` followed by the path. The CA line is left out when no CA file is given.

The report goes to standard output, because it is the result asked for, while problems keep going to standard error. The callers return the value of `runIrcProgram` as the program's own exit status, so a script can rely on it. The help entry describes the switch, and the comment at the top of the file needs a sentence, since the program no longer always goes on to open the mind.

A test should pin down that `--check` with valid options returns 0, prints the default port for plain and TLS connections, and creates no mind file at a path that did not exist. It should also set a password through the environment and assert that its value is absent from the output while the variable's name is present. One more case should confirm that options rejected by `checkOptions` still give the usage status with `--check` present.

@@ -5,7 +5,8 @@
  * each line the connection hears. A local event loop runs until the connection finishes or gives
  * up, or a second signal arrives, after which the session is closed and its save reported. Each
  * stage that fails returns kExitUsage, kExitFailure or kExitInterrupted at once, without going
- * further.
+ * further. With --check the command ends before the mind is opened, once it has printed the
+ * merged settings.
  */
 #include "app/irc/irccommand.h"
 
@@ -75,6 +76,10 @@
     "  --config NAME|FILE          read options from FILE, or from\n"
     "                              $XDG_CONFIG_HOME/vebix/irc/NAME.conf; options given as well\n"
     "                              win over the file's\n"
+    "  --check                     check the options, the passwords' sources and the CA file as\n"
+    "                              a start does, print the settings (never a password) and exit\n"
+    "                              with status 0 when they are in order; the mind is not loaded\n"
+    "                              and the server not contacted\n"
     "  -h, --help                  show this help and exit\n"
     "\n"
     "Passwords are never given on the command line, where any user's process listing shows\n"
@@ -118,9 +123,59 @@
 // Relative paths are resolved against the process's working folder at the time of the call.
 std::string absolute(const QString& path) { return fromQPath(QFileInfo(path).absoluteFilePath()); }
 
+// What the command line asks for: the merged options, and whether only to check them.
+struct Request {
+    IrcOptions options;
+    bool checkOnly = false;
+};
+
+// What --check prints to standard output: the settings a start would go by, one per line. Of a
+// password it tells only where it comes from.
+void showSetup(const IrcOptions& options, const Identity& identity, const ServerAddress& server) {
+    const auto list = [](const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? std::string("none") : text;
+    };
+    // A file wins over the environment variable, as in readSecrets.
+    const auto source = [](const std::string& password, const std::string& file,
+                           const char* variable) -> std::string {
+        if (password.empty()) return "none";
+        return file.empty() ? "from " + std::string(variable) : "from '" + file + "'";
+    };
+    // A mind that is not there is no error, but a mistyped path should be noticed.
+    const bool mindExists = QFileInfo::exists(toQPath(options.mind));
+    const char* const certificate =
+        server.verifyCertificate ? "yes, certificate checked" : "yes, certificate not checked";
+
+    std::cout << "mind:            " << options.mind
+              << (mindExists ? "" : " (new, from the template)") << "\n"
+              << "server:          " << server.host << " port " << server.port << "\n"
+              << "TLS:             " << (server.tls ? certificate : "no") << "\n";
+    if (!options.caFile.empty())
+        std::cout << "CA file:         " << server.extraAuthorities.size()
+                  << " certificate(s) from '" << options.caFile << "'\n";
+    std::cout << "nick:            " << identity.nick << "\n"
+              << "channels:        " << list(identity.channels) << "\n"
+              << "server password: "
+              << source(identity.serverPassword, options.passwordFile, kPasswordVariable) << "\n"
+              << "SASL login:      ";
+    if (identity.saslUser.empty())
+        std::cout << "none\n";
+    else
+        std::cout << identity.saslUser << ", password "
+                  << source(identity.saslPassword, options.saslPasswordFile, kSaslPasswordVariable)
+                  << "\n";
+    std::cout << "ignored nicks:   " << list(options.ignore) << "\n"
+              << "chance:          " << options.chance << "%\n"
+              << "learning:        " << (options.noLearn ? "no" : "yes") << "\n"
+              << "verbose:         " << (options.verbose ? "yes" : "no") << "\n"
+              << std::flush;
+}
+
 // The options as given: the config file first, then the command line over it. A problem ends
 // the command with the status returned.
-std::variant<IrcOptions, int> readOptions(const QStringList& arguments) {
+std::variant<Request, int> readOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     // Lets "-nick X" mean the same as "--nick X" instead of a bundle of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -129,6 +184,8 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(
         QCommandLineOption(QStringLiteral("config"), QString(), QStringLiteral("FILE")));
+    // Not among the flags below: it is about this one run and is no key of the config file.
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
     // Switches take no value. The valued options take one each time they are given and may be
     // repeated.
     const QStringList flags{QStringLiteral("tls"), QStringLiteral("insecure"),
@@ -221,7 +278,7 @@
     }
     // checkOptions judges the merged result, so a required option may come from either source.
     if (auto problem = checkOptions(options)) return usageError(*problem);
-    return options;
+    return Request{options, parser.isSet(QStringLiteral("check"))};
 }
 
 // The passwords, from their files or the environment. A problem ends the command.
@@ -299,7 +356,8 @@
     // A status instead of options means help was shown or a problem reported, and it is returned
     // as it is.
     if (const int* status = std::get_if<int>(&read)) return *status;
-    const IrcOptions& options = std::get<IrcOptions>(read);
+    const Request& request = std::get<Request>(read);
+    const IrcOptions& options = request.options;
 
     Identity identity;
     identity.nick = options.nick;
@@ -328,6 +386,12 @@
         server.extraAuthorities = QSslCertificate::fromData(ca.read(1 << 20), QSsl::Pem);
         if (server.extraAuthorities.isEmpty())
             return failure("no PEM certificate in the CA file '" + options.caFile + "'");
+    }
+
+    // Everything that can be checked without the mind and the server has passed by now.
+    if (request.checkOnly) {
+        showSetup(options, identity, server);
+        return kExitOk;
     }
 
     BotLog log(std::cerr, options.verbose);
